When a block makes a failing access to an address inside the flash, for example a store through a null pointer, the search for the responsible instruction never recognises it. It then answers with the start of the block, as if nothing had matched. The emulator uses that answer as the return address of the fault it takes, so the fault points at the wrong instruction. Failed loads and stores in the flash range should be traced to the instruction that made them, just as accesses above the flash are today. Results for accesses above the flash must stay as they are.

The search works by replaying instructions on a scratch CPU and waiting for `wanted.seen` to become true. In the present code the flag is set in `note`, and `note` is called from `on_read` and `on_write`, the two callbacks given to `uc_mmio_map`. That window begins at `FLASH_SIZE` and runs to the end of the address space. An access below `FLASH_SIZE` therefore reaches neither callback, and `note` could not match it anyway, because it computes `begin` as `FLASH_SIZE + offset`.

The flash is mapped on the scratch CPU with `uc_mem_map_ptr` as ordinary memory, with `UC_PROT_READ | UC_PROT_EXEC`. A replayed load from it simply succeeds, and a replayed store to it is refused by the engine. In both cases the flag stays false, so `found` keeps its initial value, `block_start`. This gap matters because address 0 is in the flash: a store through a null pointer, perhaps with a small field offset, is one of the most ordinary firmware mistakes. The caller assigns the result to `taken.return_address`, so a wrong answer ends up in the fault the board takes.

Take a block at 0x1200 whose first three instructions are 16 bits wide, where the third, at 0x1204, is `str r0, [r3, #4]` with R3 equal to 0. The caller passes address 0x4 with `write` true. Under the present lines the replay of 0x1204 ends in a refused store, no callback runs, and the answer is 0x1200. With the new lines the refused store is reported with address 0x4 and size 4. The wanted address is at least 0x4 and below 0x8, so the flag is set and the answer is 0x1204, provided that neither earlier instruction stores to the same place.

For the flash I use Unicorn's memory hooks, because the flash has to remain real memory: the replayed instructions are fetched from it. Making it I/O like the rest would leave nothing to execute. Mapping it writable would let a replayed store succeed, but it would also let that store alter the copied code that later steps run. So the mapping keeps its protection, and I observe the accesses from outside. `UC_HOOK_MEM_READ` covers the loads that succeed, and `UC_HOOK_MEM_WRITE_PROT` covers the stores that are refused. Instruction fetches have a hook type of their own in Unicorn, so fetching the replayed code should not be mistaken for a data load.

The two hooks need separate callbacks, because Unicorn expects no return value from a read hook and a `bool` from a protection hook. `on_flash_write` returns false, which tells the engine that the violation has not been repaired. The store then fails exactly as it does without a hook, and the copy of the flash stays untouched. Returning true would claim that the permissions had been fixed, which is not the case.

Hooks report absolute addresses, whereas the I/O callbacks receive offsets into their window. I therefore change `note` to take the absolute start of the access, and move the addition of `FLASH_SIZE` into `on_read` and `on_write`. This leaves one matching rule for both kinds of access. For an access above the flash the arithmetic is unchanged: a word read at 0x10000000 arrives as offset 0x0FF80000, adding the flash size of 0x80000 gives 0x10000000 again, and a wanted address of 0x10000002 still matches.

Both hooks are limited to the flash range. Without a range the read hook would also run for loads in the I/O window. That would do no harm, since the flag would merely be set twice, but it would blur which path is responsible for which addresses. Unicorn treats the end of a hook range as inclusive, so I give the last flash address its own constant, `kFlashLast`, with a comment saying why one is subtracted.

Setting up the scratch CPU now takes five calls that must all succeed. The present condition already chains three of them, and two more with casts would be hard to read in front of the loop. I move the sequence into `set_up`, which returns false at the first failure and keeps the order of the existing calls: CPU model, flash, I/O window, and then the hooks. If a hook cannot be added, the search is skipped and the answer is `block_start`, the same fallback as for any other failed step.

A few cases deserve attention. The direction still has to agree, so a load from 0x4 does not satisfy a search for a store to 0x4. A byte or halfword access matches only the bytes it covers, because the reported size feeds the same comparison. A load of a constant stored in the flash now reaches `note` too, but it matches only when its own bytes include the wanted address.

Tests should pin down a store to a low flash address from an instruction that is not the first in its block, expecting that instruction's address and not the block's start. A second case should do the same for a load from the flash, calling the function directly with `write` false. A third should keep a word access in SRAM with a wanted address in the middle of the word, since the offset calculation moves. A last one could ask for a flash address that no instruction touches and expect `block_start`.

@@ -2,7 +2,8 @@
  * Replays a block's instructions one at a time on a second Unicorn CPU to find the one that made a
  * given access. The board's engine is only read: its registers and flash are copied out first.
  * Everything above the flash is I/O on the scratch CPU, so its loads and stores end in on_read and
- * on_write, which set the flag the loop looks at.
+ * on_write. The flash is memory there, since the code runs from it; hooks pass its loads and stores
+ * to on_flash_read and on_flash_write. All four set the flag the loop looks at.
  */
 #include "tools/emu/faulting_instruction.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned kMostInstructions = 256;
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 constexpr uint64_t kNoStopAddress = 0xFFFFFFFF;
+// The flash's last address: the range of a Unicorn hook includes its end.
+constexpr uint64_t kFlashLast = uint64_t{FLASH_BASE} + FLASH_SIZE - 1;
 
 constexpr std::array<int, 17> kRegisters{
     UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
@@ -33,20 +36,49 @@
     bool seen = false;
 };
 
-void note(Wanted& wanted, uint64_t offset, unsigned size, bool write) {
-    // Offsets count from the end of the flash, where the I/O window starts. A wanted address
-    // anywhere within the access matches: a word at 0x10000000 covers 0x10000002.
-    const uint64_t begin = FLASH_SIZE + offset;
+// `begin` is the absolute address of the access.
+void note(Wanted& wanted, uint64_t begin, unsigned size, bool write) {
+    // A wanted address anywhere within the access matches: a word at 0x10000000 covers 0x10000002.
     if (write == wanted.write && wanted.address >= begin && wanted.address < begin + size) wanted.seen = true;
 }
 
 uint64_t on_read(uc_engine*, uint64_t offset, unsigned size, void* wanted) {
-    note(*static_cast<Wanted*>(wanted), offset, size, false);
+    // Offsets count from the end of the flash, where the I/O window starts.
+    note(*static_cast<Wanted*>(wanted), FLASH_SIZE + offset, size, false);
     return 0;
 }
 
 void on_write(uc_engine*, uint64_t offset, unsigned size, uint64_t, void* wanted) {
-    note(*static_cast<Wanted*>(wanted), offset, size, true);
+    note(*static_cast<Wanted*>(wanted), FLASH_SIZE + offset, size, true);
+}
+
+void on_flash_read(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* wanted) {
+    note(*static_cast<Wanted*>(wanted), address, static_cast<unsigned>(size), false);
+}
+
+bool on_flash_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* wanted) {
+    note(*static_cast<Wanted*>(wanted), address, static_cast<unsigned>(size), true);
+    // Not handled: the store still fails, so the copied code stays as the board has it.
+    return false;
+}
+
+// Gives the scratch CPU its core, the copied flash, the I/O window above it and the flash's hooks.
+bool set_up(uc_engine* scratch, std::vector<uint8_t>& flash, Wanted& wanted) {
+    if (uc_ctl_set_cpu_model(scratch, UC_CPU_ARM_CORTEX_M3) != UC_ERR_OK) return false;
+    if (uc_mem_map_ptr(scratch, FLASH_BASE, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC, flash.data()) != UC_ERR_OK) {
+        return false;
+    }
+    if (uc_mmio_map(scratch, FLASH_SIZE, kAddressSpaceEnd - FLASH_SIZE, &on_read, &wanted, &on_write, &wanted) !=
+        UC_ERR_OK) {
+        return false;
+    }
+    // The flash is not writable, so a store to it is a protection error and a load succeeds.
+    uc_hook read_hook{};
+    uc_hook write_hook{};
+    return uc_hook_add(scratch, &read_hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&on_flash_read), &wanted,
+                       FLASH_BASE, kFlashLast) == UC_ERR_OK &&
+           uc_hook_add(scratch, &write_hook, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(&on_flash_write),
+                       &wanted, FLASH_BASE, kFlashLast) == UC_ERR_OK;
 }
 
 }  // namespace
@@ -63,10 +95,7 @@
     if (uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &scratch) != UC_ERR_OK) return block_start;
     Wanted wanted{address, write};
     uint32_t found = block_start;
-    if (uc_ctl_set_cpu_model(scratch, UC_CPU_ARM_CORTEX_M3) == UC_ERR_OK &&
-        uc_mem_map_ptr(scratch, FLASH_BASE, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC, flash.data()) == UC_ERR_OK &&
-        uc_mmio_map(scratch, FLASH_SIZE, kAddressSpaceEnd - FLASH_SIZE, &on_read, &wanted, &on_write, &wanted) ==
-            UC_ERR_OK) {
+    if (set_up(scratch, flash, wanted)) {
         uint32_t at = block_start;
         // Four bytes must be left, so that a wide instruction is complete.
         for (unsigned n = 0; n < kMostInstructions && at + 4 <= FLASH_SIZE; ++n) {
